When a test of the pointer and keys on the drawn table fails, it often says too little, and sometimes it crashes or never ends. Asking for a point on a card that a pile lacks is not caught, a refused step is reported by its text alone, and emptying the stock can loop forever. Drawing comparisons report only false, and the double-click timing cases report only a number of milliseconds.

Make these failures name the card, step, case or pixel involved, and stop where going on makes no sense. The existing checks must stay at least as strict.

I start with `On`, because its failure is the least readable. It takes a card position and passes it to `pile.At`, then dereferences the result for `CardRect`. Only an empty pile asked for without a card position gets the `PileRect` branch. A position at or beyond `pile.Count()` goes straight into the dereference. `At` probably returns null there, so a test that expects a different deal ends in a crash that names neither the pile nor the card.

Since `On` returns a `vlmPixelPoint`, the fatal gtest assertions cannot be used inside it. I therefore use `ADD_FAILURE` and return a point. The condition `card >= pile.Count()` lets the default of -1 through, also for an empty pile, where -1 is still below 0. For a pile of six cards and position 6, the present lines ask `At` for a card that is not there. The new lines report `no card 6 on` followed by the pile's line from `vlmPileLine`, and return (3, 3). That point is in the table's corner, which holds no pile in the standard game, so later presses should be harmless.

`Step` has two assertions. The first, on the parsed command, has no message, so a mistyped step fails without showing the text that did not parse. The second streams only the text. For a card move such as `T5>R0` the useful question is what lay on T5 and R0 at that moment, and the message does not answer it. I add the text to the first assertion and the output of `vlmTableText` to the second. The table is readable there, one pile to a line, and it is built only when the assertion fails.

`DragDrop` presses, drags twice and releases, and it never looks at whether the press picked anything up. If it did not, the drags have nothing to carry, and the failure only appears later as a wrong top card. For a drag that is expected to be refused, it may not appear at all, because an unchanged table is exactly what such a test wants. Checking `input->Carrying()` right after the press separates a refused drop from a drag that never began. This check must hold for refused drags too, because there the card is lifted and then comes back. I make it an expectation and not an assertion, so the release still runs and the input is not left in the middle of a press.

The drawing comparison is a different problem. `drawtest::SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints false and nothing else. A wrong pixel in a card column and one in a foundation place point to different faults. The position of the first difference is therefore the most useful thing to print.

I considered changing that shared helper, but it lives in a header that other tests may use, and this need is local. Instead the fixture gets its own static `SamePixels`, which returns a `testing::AssertionResult`. A member name is found before the one from the `drawtest` namespace, so calls inside the fixture's tests pick it up without being rewritten. Hiding a name on purpose can surprise a reader, so the comment above it says what it hides and why. It applies the same criteria as the shared helper: equal width, equal height, and equal rows of four bytes per pixel.

To find the column I compare growing prefixes of the differing row until one differs. If pixel 12 of row 40 is the first wrong one, prefixes of 1 to 12 pixels are equal and the prefix of 13 is not, so the message gives (12, 40). This is quadratic in the row's length, but it runs for one row and only after a difference is known. It also needs nothing from `Row` beyond being usable with `memcmp`. Images of different sizes are reported with both sizes, before any row is read.

The empty-stock test has two weak points. It passes the result of `body.find` directly to `replace`. If the `cards="3"` attribute ever disappears from `kStockGame`, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the layout. I keep the attribute in a variable and assert that it was found. Its size then replaces the literal 9, and the resulting text is the same as today's.

The second weak point is more serious. `while (stock.Count() > 0) Step("click S0");` relies on every click taking cards, yet a fatal assertion inside `Step` returns only from `Step`. With three cards left and a click that is refused, the count stays 3, the condition stays true, and the test adds failures without end. In the new loop `ASSERT_NO_FATAL_FAILURE` leaves the test when the step fails. `ASSERT_LT` covers the quieter case, where the click counts as done but the stock still has three cards. When each click deals cards, the loop runs exactly as before.

In the animation test, the check that a card arrived on the foundation is an `EXPECT_EQ`, and shortly afterwards the top card of that foundation is dereferenced. If the foundation is still empty and something is in the air, `Top()` gives no card and the test crashes. Making the first check fatal is enough to prevent this, and adding the table text shows where the card stayed. The `Animating` assertion also gets a message, because a card that lands without a flight is a different fault from one that does not move.

The double-click cases print only `c.after` when they fail, and the reason for each case that must not move a card is kept in a trailing comment. A failure with 401 says neither that the second press was too late nor that it was at the same point. I give each case a name and put it in a `SCOPED_TRACE`, which also covers any failure raised inside the presses.

The comparison there hides information as well: `Count() == 1` against `c.moved` prints two booleans. I compare the count with 1 or 0 instead, and the top card with AC or `-`. Both are stricter than the present check. AC is the card that should go home, because the point is taken on T5 once the cards above the ace are in the cells. For the second press at 401 ms the count must be 0 and the top `-`, and at 400 ms they must be 1 and AC. What needs pinning down here is the tests' own behaviour, so no separate test is needed. The suite should simply pass as it does now.

@@ -72,6 +72,10 @@
     // A point on the part of card i of a pile that no other card covers.
     vlmPixelPoint On(std::int32_t type, std::int32_t index, std::int32_t card = -1) {
         const vlmPile& pile = Pile(type, index);
+        if (card >= pile.Count()) {
+            ADD_FAILURE() << "no card " << card << " on " << vlmPileLine(pile);
+            return {3, 3}; // the table's corner, which holds no pile
+        }
         const clRect r = card < 0 && pile.Count() == 0
                              ? graphics->PileRect(pile)
                              : graphics->CardRect(*pile.At(card < 0 ? pile.TopIndex() : card));
@@ -82,11 +86,36 @@
     }
     void Step(const char* text) {
         const auto command = vlmParseCommand(text);
-        ASSERT_TRUE(command);
-        ASSERT_TRUE(control->Run(*command).done) << text;
+        ASSERT_TRUE(command) << "not a command: " << text;
+        ASSERT_TRUE(control->Run(*command).done)
+            << "\"" << text << "\" was not carried out on this table:\n"
+            << vlmTableText(Game());
+    }
+    // Hides drawtest::SamePixels in these tests: the same comparison, but a
+    // failed check says where the two pictures first differ.
+    static testing::AssertionResult SamePixels(const clImage& a, const clImage& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return testing::AssertionFailure()
+                   << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                   << b.Width() << " x " << b.Height();
+        for (int y = 0; y < a.Height(); ++y) {
+            // Whether the first `pixels` pixels of the row differ anywhere.
+            const auto differs = [&](int pixels) {
+                return std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(pixels) * 4) != 0;
+            };
+            if (!differs(a.Width())) continue;
+            int x = 0;
+            while (!differs(x + 1)) ++x;
+            return testing::AssertionFailure()
+                   << "first differing pixel at (" << x << ", " << y << ")";
+        }
+        return testing::AssertionSuccess();
     }
     void DragDrop(vlmPixelPoint from, vlmPixelPoint to) {
         input->Press(from.x, from.y);
+        // A drag that never began would look like one that was refused.
+        EXPECT_TRUE(input->Carrying())
+            << "the press at (" << from.x << ", " << from.y << ") picked nothing up";
         input->Drag(from.x + 20, from.y + 20);
         input->Drag(to.x, to.y);
         input->Release(to.x, to.y);
@@ -135,12 +164,20 @@
 // does: the waste goes back onto an empty stock.
 TEST_F(vlmTableInputTest, APressOnAnEmptyPileRunsItsEmptyAction) {
     std::string body = kStockGame;
-    body.replace(body.find("cards=\"3\""), 9, "cards=\"3\" empty=\"refreshstock\"");
+    const std::string deal = "cards=\"3\"";
+    const auto place = body.find(deal);
+    ASSERT_NE(place, std::string::npos) << "no " << deal << " to add the action to in" << body;
+    body.replace(place, deal.size(), deal + " empty=\"refreshstock\"");
     Open(body.c_str());
     Attach();
     const vlmPile& stock = Pile(vlmPileType::stock, 0);
     const vlmPile& waste = Pile(vlmPileType::waste, 0);
-    while (stock.Count() > 0) Step("click S0");
+    while (stock.Count() > 0) {
+        // A click that deals nothing must end the test, not repeat for ever.
+        const std::int32_t left = stock.Count();
+        ASSERT_NO_FATAL_FAILURE(Step("click S0"));
+        ASSERT_LT(stock.Count(), left) << "click S0 took no card off the stock";
+    }
     const std::int32_t cards = waste.Count();
     ASSERT_GT(cards, 0);
     const vlmPixelPoint at = On(vlmPileType::stock, 0);
@@ -226,8 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
-        EXPECT_EQ(Top(vlmPileType::foundation, c.foundation), c.lands);
-        ASSERT_TRUE(graphics->Animating());
+        ASSERT_EQ(Top(vlmPileType::foundation, c.foundation), c.lands)
+            << vlmTableText(Game());
+        ASSERT_TRUE(graphics->Animating()) << c.lands << " went home without a flight";
         const vlmCard& card = *Pile(vlmPileType::foundation, c.foundation).Top();
         EXPECT_FALSE(graphics->SpriteOf(card)->Shown()) << "in the air, not yet home";
         int steps = 0;
@@ -248,20 +286,23 @@
     const vlmPixelPoint ace = T(5);
     const vlmPixelPoint beside{ace.x + 1, ace.y};
     struct Case {
+        const char* name;
         vlmPixelPoint second;
         std::int64_t after;
         bool moved;
     } cases[] = {
-        {beside, 100, false}, // another point
-        {ace, 401, false},    // too late
-        {ace, 400, true},
+        {"in time, but at another point", beside, 100, false},
+        {"same point, 1 ms too late", ace, 401, false},
+        {"same point, just in time", ace, 400, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         input->LeftDown(ace.x, ace.y, 1000, false);
         input->LeftUp(ace.x, ace.y);
         input->LeftDown(c.second.x, c.second.y, 1000 + c.after, false);
         input->LeftUp(c.second.x, c.second.y);
-        EXPECT_EQ(Pile(vlmPileType::foundation, 0).Count() == 1, c.moved) << c.after;
+        EXPECT_EQ(Pile(vlmPileType::foundation, 0).Count(), c.moved ? 1 : 0);
+        EXPECT_EQ(Top(vlmPileType::foundation, 0), c.moved ? "AC" : "-");
         // Long after: the next pair starts afresh.
         input->LeftDown(0, 0, 100000, false);
     }
